The tests for the processor speed do not show that the speed is cached. The check marked as cached calls GetCPUSpeed() twice with no high-resolution counter, so a version that measured again on each call would pass as well. Nor does a test show that ResetCPUSpeedCache() leads to a fresh measurement, or that the 10 ms wait follows the counter's frequency. Please cover these three points, and let the fake counters move forward by themselves during a measurement, so that a test need not install its own hooks for that.

The weak spot is the check in NoHighResolutionCounterGivesSpeedOne that carries the comment "cached". With mFrequency at 0, CalcCPUSpeed() returns 0 and GetCPUSpeed() returns 1. The second GetCPUSpeed() call runs under exactly the same conditions, so it returns 1 whether the value comes from a cache or from a new attempt at measuring. The comment claims something that the check cannot tell apart. CPUSpeed.h promises that the speed is measured once and cached, and that ResetCPUSpeedCache() makes the next call measure again, so both promises deserve a check that can fail.

To prove caching, the conditions have to change between two calls, in such a way that a new measurement would give a different answer. That requires a fake counter that advances during the measurement, because CalcCPUSpeed() spins until the counter reaches its target. The hooks in SetUp() return a plain mCount, which stands still while the spin runs. A test that measures the speed with a non-zero frequency and those hooks would therefore never finish. SpeedIsStampTicksOverTenMilliseconds avoids this by installing its own set of hooks, where each counter read adds 300 to mStamp and one to mCount.

I could copy that set of hooks into each new test, but three tests would then carry the same lambdas with only the numbers differing. Instead I give the fixture two members, mCountPerRead and mStampPerRead, and let the counter hook in SetUp() apply them on every read. Both default to 0, so a test that does not set them gets the same motionless counter as now. A second fixture class would also work, but the cached-speed test has to move from a missing counter to a running one within one test, and plain members make that easy.

The order inside the hook matters. The present local hook returns mCount++, so the caller gets the count from before the step, and mStamp has already moved when the read returns. I keep both properties: the stamp grows first, the old count is saved, mCount grows, and the saved count is returned. At a frequency of 1000 the target read still sees 0, the spin still takes ten reads of 300 ticks, and the expected speed remains 10 * 300 * 100, which is 300000.

With this in place the cached check gains real force. After the two calls that return 1, the test sets the frequency to 1000 with steps of 1 and 300. Under the present lines, an implementation without a cache returns 1 twice and passes. Under the new lines the same implementation would measure 300000 on the third call, where the test expects 1, and fail. After ResetCPUSpeedCache() the test expects 300000, which shows that the fallback value does not outlive the reset.

A separate test covers caching of an ordinary measured speed. It measures 300000, then raises the ticks per read to 500 and expects 300000 again. It also compares mCount before and after that second call, because an unchanged count shows that the counter was not read at all. After the reset it expects 10 * 500 * 100, which is 500000. The second measurement starts from a count above 0, but the wait is relative to the count at its start, so it again takes ten reads.

The last gap is the length of the wait. The only case measured on the fake counters uses a frequency of 1000, where 10 ms is 10 counts, so a spin hard-coded to 10 counts would pass. At 2000 counts per second the same 10 ms takes 20 counts, and with 300 ticks per read the speed becomes 20 * 300 * 100, or 600000. A fixed 10-count wait would give 300000 and fail.

I keep mCountPerRead at 1 in every measurement. With a larger step the counter could jump past the target, and the result would then depend on whether the overshoot is taken into account, which the header does not specify. The expected values rest on what CPUSpeed.h documents and on the read sequence that the existing speed test already pins down, so the implementation should need no change.

@@ -14,8 +14,14 @@
 protected:
     void SetUp() override
     {
-        SetPerfCounterHooks(
-            {[this] { return mFrequency; }, [this] { return mCount; }, [this] { return mStamp; }});
+        SetPerfCounterHooks({[this] { return mFrequency; },
+                             [this] {
+                                 mStamp += mStampPerRead;
+                                 const int64_t count = mCount;
+                                 mCount += mCountPerRead;
+                                 return count;
+                             },
+                             [this] { return mStamp; }});
         ResetCPUSpeedCache();
     }
     void TearDown() override
@@ -28,6 +34,9 @@
     int64_t mFrequency = 2000;
     int64_t mCount = 0;
     uint64_t mStamp = 0;
+    // What every counter read adds; a speed measurement spins forever on a counter that stands still.
+    int64_t mCountPerRead = 0;
+    uint64_t mStampPerRead = 0;
 };
 
 } // namespace
@@ -62,19 +71,44 @@
     EXPECT_EQ(CalcCPUSpeed(), 0);
     EXPECT_EQ(GetCPUSpeed(), 1);
     EXPECT_EQ(GetCPUSpeed(), 1); // cached
+    // A counter that turns up later is not measured before the cache is reset.
+    mFrequency = 1000;
+    mCountPerRead = 1;
+    mStampPerRead = 300;
+    EXPECT_EQ(GetCPUSpeed(), 1);
+    ResetCPUSpeedCache();
+    EXPECT_EQ(GetCPUSpeed(), 10 * 300 * 100);
 }
 
 TEST_F(FakeCounters, SpeedIsStampTicksOverTenMilliseconds)
 {
     mFrequency = 1000; // the spin waits for 10 counts
-    SetPerfCounterHooks({[this] { return mFrequency; },
-                         [this] {
-                             mStamp += 300; // every counter read costs 300 ticks
-                             return mCount++;
-                         },
-                         [this] { return mStamp; }});
+    mCountPerRead = 1;
+    mStampPerRead = 300; // every counter read costs 300 ticks
     // Target read (count 0) sets 10; reads 1..10 spin, the one seeing 10 ends it: 10 reads of 300.
     EXPECT_EQ(CalcCPUSpeed(), 10 * 300 * 100);
+}
+
+TEST_F(FakeCounters, SpinLengthFollowsTheCounterFrequency)
+{
+    mFrequency = 2000; // 10 ms are 20 counts here
+    mCountPerRead = 1;
+    mStampPerRead = 300;
+    EXPECT_EQ(CalcCPUSpeed(), 20 * 300 * 100);
+}
+
+TEST_F(FakeCounters, SpeedIsMeasuredOnceUntilTheCacheIsReset)
+{
+    mFrequency = 1000;
+    mCountPerRead = 1;
+    mStampPerRead = 300;
+    EXPECT_EQ(GetCPUSpeed(), 10 * 300 * 100);
+    const int64_t count = mCount;
+    mStampPerRead = 500; // a new measurement would see a faster processor
+    EXPECT_EQ(GetCPUSpeed(), 10 * 300 * 100);
+    EXPECT_EQ(mCount, count); // the cached speed reads no counter
+    ResetCPUSpeedCache();
+    EXPECT_EQ(GetCPUSpeed(), 10 * 500 * 100);
 }
 
 TEST(PerfCounter, RealCountersAdvance)
